The format tests for BD-RE, BD-R and DVD+RW pick a format by its position in the drive's list, so a reader has to count descriptors to see which one is meant. They also format only a few of the sizes a Blu-ray disc offers. The one formatted size read again from the folder is that of a disc without spare areas, so losing a smaller size would go unnoticed. Have the tests name formats by type and size. Cover each format that a blank single-layer BD-RE or BD-R offers: its resulting size, and for BD-RE also the size after reopening and the spare areas. Keep the existing checks.

The present `Format` helper takes an `index`, computes `12 + 8 * index` and copies the eight bytes found there into a FORMAT UNIT parameter list. A call such as `Format(bench, 3)` therefore says nothing about the format it asks for. The reader has to find the expected hex list, skip the current capacity and count. The trailing strings, such as "31h: no spare areas", make up for this, but nothing ties them to the descriptor that is actually sent.

The BD-R case shows this with real values. For index 3 the offset is 36, and the bytes there are `00 B8 74 00 C8 00 10 00`, the last line of the expected list. That is 12088320 blocks, type 32h, 4096 spare clusters. If the drive listed its formats in another order, the same call would send a different descriptor, and apart from the check of the list itself the failure would only show up later as a wrong number of free blocks.

I want the helper to look the format up by what it is. `OfferedFormats` splits the reply into descriptors of blocks, type and parameter, starting at byte 12, where the first formattable descriptor lies. `Format` then searches for a type and a size. The BD-R call becomes `Format(bench, 0x32, 12088320)`, which finds the same eight bytes and sends them. If no such format is offered, the result is -1, so the assertion fails at the call itself.

The type alone is not a sufficient key. The BD-R list has 32h three times, each with a different number of spare clusters, so the size has to be part of the lookup. I could have kept the index and added named constants for the positions, but those constants would still depend on the order of the list and would differ between BD-RE and BD-R. Type and size mean the same thing for every kind of disc.

Sending is a separate step, `FormatUnit`, because two tests need a descriptor that the drive does not offer. The CD-RW and the written BD-R must refuse FORMAT UNIT, and today each builds its own twelve-byte list by hand. Those lists carry 98h, which is type 26h shifted left by two, and the default 00h format of 11826176 blocks with 12288 spare clusters. Written as `{0, 0x26, 0}` and `{kDefaultBdBlocks, 0x00, 12288}`, they produce the same twelve bytes.

The sub-type keeps its own argument. The old helper masked the low two bits of the type byte and put `subType` there. The new one stores the type without those bits and puts the sub-type in when it builds the list. The quick reformat, the reserved value 01b and the full certification therefore send what they send today, and the checks on the kept data, the refusal and the cleared block stay in place.

The DVD+RW list is a good check of the parsing bounds. Its 20 bytes are the header, the current capacity and one descriptor, `00 23 05 40 98 00 00 00`. The old condition accepts index 0 because 20 is not less than 12 + 8. The loop condition `at + 8 <= list.size()` accepts it too and then stops. The result is one format of 2295104 blocks and type 26h. I also add a READ CAPACITY check there, because `EmuMedia` documents that a DVD+RW answers its formatted size minus one.

The "offers no format" checks compare the helper's result with -1. That value really means that the list has no room for a first descriptor, which is the same condition as `OfferedFormats` being empty. I ask for emptiness directly, which reads like the message beside it. It is exactly as strict as before: any list that gave -1 for index 0 gives an empty vector, and any list that did not gives at least one entry.

The current state is read today as `FormatCapacities(bench)[8]`, with no size check before the subscript. If the reply were too short, the test would read outside the vector instead of failing properly. `CurrentFormatState` answers 0 in that case, which matches neither `kUnformatted` nor `kFormatted`. It does not mask the byte, so the comparison with 1 or 2 remains as exact as it is now.

The more important gap is in coverage. After the 31h format the BD-RE test reopens the folder and expects 12219392 - 1. But 12219392 is also the full size of the disc without spare areas, so a drive that forgot the formatted size and fell back to the full one would pass. With the default format the answer must be 11826176 - 1 instead, and such a loss would be caught. A reopening check needs a size that differs from the raw one.

So I add a BD-RE case that goes through all the offered formats, starting from a new disc each time. It requires five of them, so a list that came back empty cannot make the loop pass without testing anything. For each one it expects the unformatted state first, then the formatted one, then a capacity equal to the size in the descriptor, both before and after `Reopen`. Inserting a new disc each time keeps one format from hiding a fault in the next.

The same loop checks the spare areas. The existing case pins 12288 clusters of 32 blocks, or 393216 blocks, which is exactly 12219392 minus 11826176. The rule behind it is that the blocks a format leaves out become spare blocks, and `EmuMedia` keeps only a capacity, so the drive probably derives the number the same way. The expected value is therefore `kBdBlocks - format.blocks`, which comes to 0 for the 31h format.

BD-R gets a case of its own because its rules differ. It stays blank after the format, its size shows as the free blocks of the invisible track, and once written it takes no format. The new case requires four offers, checks that the spare clusters in each descriptor account for the missing blocks, and repeats those expectations for each one. I leave the structure command out of it, because whether a BD-R reports its spare areas that way still has to be checked.

READ DISC STRUCTURE moves from a lambda into `BluRayStructure`, since two tests now need it. The lambda reuses one `reply` without clearing it, so bytes of an earlier answer could stand in for a missing one. The helper refills the buffer with zeros before each command. What remains to confirm is that the drive accepts a copy of every descriptor it offers. The comment on the BD-RE test promises that for BD-RE, and for BD-R it is what offering a format ought to mean.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr std::uint8_t kByNumber = 1;
+// Descriptor types of the current capacity in READ FORMAT CAPACITIES.
+constexpr int kUnformatted = 1;
+constexpr int kFormatted = 2;
+// A 25 GB Blu-ray disc without spare areas, and with the default ones.
+constexpr std::uint32_t kBdBlocks = 12219392;
+constexpr std::uint32_t kDefaultBdBlocks = 11826176;
 
 // READ FORMAT CAPACITIES (allocation 252).
 std::vector<std::uint8_t> FormatCapacities(VirtualDriveSession& bench) {
@@ -16,17 +22,55 @@
     return reply;
 }
 
-// FORMAT UNIT with Immed and FOV and a copy of descriptor `index` (0 = the
-// first formattable one) of READ FORMAT CAPACITIES, its sub-type replaced.
-std::int32_t Format(VirtualDriveSession& bench, std::size_t index, std::uint8_t subType = 0) {
+// The descriptor type of the current capacity; 0 when there is no such list.
+int CurrentFormatState(VirtualDriveSession& bench) {
     const std::vector<std::uint8_t> list = FormatCapacities(bench);
+    return list.size() < 12 ? 0 : list[8];
+}
+
+// A formattable descriptor of READ FORMAT CAPACITIES.
+struct FormatDescriptor {
+    std::uint32_t blocks;     // the size the format gives
+    std::uint8_t type;        // 00h, 26h, 30h ... (without the sub-type)
+    std::uint32_t parameter;  // 24 bits; the spare clusters of 00h, 30h and 32h on BD
+};
+
+// The formats the drive offers for the medium, in its order.
+std::vector<FormatDescriptor> OfferedFormats(VirtualDriveSession& bench) {
+    const std::vector<std::uint8_t> list = FormatCapacities(bench);
+    std::vector<FormatDescriptor> formats;
+    for (std::size_t at = 12; at + 8 <= list.size(); at += 8)
+        formats.push_back({Be32(list, at), static_cast<std::uint8_t>(list[at + 4] >> 2),
+                           Be32(list, at + 4) & 0xFFFFFF});
+    return formats;
+}
+
+// FORMAT UNIT with Immed and FOV and the descriptor `format`, offered or not.
+std::int32_t FormatUnit(VirtualDriveSession& bench, const FormatDescriptor& format,
+                        std::uint8_t subType = 0) {
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     std::vector<std::uint8_t> parameters{0x00, 0x82, 0x00, 0x08};
-    const std::size_t at = 12 + 8 * index;
-    if (list.size() < at + 8) return -1;
-    parameters.insert(parameters.end(), list.begin() + std::ptrdiff_t(at),
-                      list.begin() + std::ptrdiff_t(at + 8));
-    parameters[8] = static_cast<std::uint8_t>((parameters[8] & 0xFC) | subType);
+    for (const int shift : {24, 16, 8, 0}) parameters.push_back(byte(format.blocks >> shift));
+    parameters.push_back(static_cast<std::uint8_t>(format.type << 2 | subType));
+    for (const int shift : {16, 8, 0}) parameters.push_back(byte(format.parameter >> shift));
     return bench.Exec({0x04, 0x11, 0, 0, 0, 0}, &parameters, true);
+}
+
+// FORMAT UNIT with the offered format of this type and size; -1 when the
+// drive does not offer it.
+std::int32_t Format(VirtualDriveSession& bench, std::uint8_t type, std::uint32_t blocks,
+                    std::uint8_t subType = 0) {
+    for (const FormatDescriptor& offered : OfferedFormats(bench))
+        if (offered.type == type && offered.blocks == blocks)
+            return FormatUnit(bench, offered, subType);
+    return -1;
+}
+
+// READ DISC STRUCTURE with the Blu-ray media type (allocation 4100).
+std::int32_t BluRayStructure(VirtualDriveSession& bench, std::uint8_t format,
+                             std::vector<std::uint8_t>& reply) {
+    reply.assign(4100, 0);
+    return bench.Exec({0xAD, 0x01, 0, 0, 0, 0, 0, format, 0x10, 0x04, 0, 0}, &reply);
 }
 
 std::uint32_t FreeBlocksOfInvisibleTrack(VirtualDriveSession& bench) {
@@ -82,23 +126,23 @@
     EXPECT_EQ(bench.WriteDataTrack(0, 16), 2);
     EXPECT_EQ(bench.Sense(), "05/30/10");
 
-    ASSERT_EQ(Format(bench, 0), 0);
+    ASSERT_EQ(Format(bench, 0x00, kDefaultBdBlocks), 0);
     EXPECT_EQ(bench.ReadCapacity(), 11826176 - 1);
     EXPECT_EQ(Be32(bench.TrackInformation(kByNumber, 1), 24), 11826176u) << "track size";
-    EXPECT_EQ(FormatCapacities(bench)[8], 0x02) << "formatted";
+    EXPECT_EQ(CurrentFormatState(bench), kFormatted);
     ASSERT_EQ(bench.WriteDataTrack(0, 32, 9), 0);
     std::vector<std::uint8_t> block(2048);
     ASSERT_EQ(bench.Read10(20, 1, block), 0);
     EXPECT_EQ(block[0], 20 + 9);
 
-    ASSERT_EQ(Format(bench, 1, 0), 0) << "30h quick reformat";
+    ASSERT_EQ(Format(bench, 0x30, kDefaultBdBlocks, 0), 0) << "30h quick reformat";
     ASSERT_EQ(bench.Read10(20, 1, block), 0);
     EXPECT_EQ(block[0], 20 + 9) << "a quick reformat keeps the data";
-    EXPECT_EQ(Format(bench, 1, 1), 2) << "sub-type 01b is reserved";
-    ASSERT_EQ(Format(bench, 1, 2), 0) << "30h full certification";
+    EXPECT_EQ(Format(bench, 0x30, kDefaultBdBlocks, 1), 2) << "sub-type 01b is reserved";
+    ASSERT_EQ(Format(bench, 0x30, kDefaultBdBlocks, 2), 0) << "30h full certification";
     ASSERT_EQ(bench.Read10(20, 1, block), 0);
     EXPECT_EQ(block[0], 0) << "certified: nothing left";
-    ASSERT_EQ(Format(bench, 4), 0) << "31h: no spare areas";
+    ASSERT_EQ(Format(bench, 0x31, kBdBlocks), 0) << "31h: no spare areas";
     EXPECT_EQ(bench.ReadCapacity(), 12219392 - 1);
 
     // The format survives the folder being read again.
@@ -106,7 +150,30 @@
     EXPECT_EQ(bench.ReadCapacity(), 12219392 - 1);
     bench.Insert(MediumKind::BdRe);
     bench.Reopen();
-    EXPECT_EQ(FormatCapacities(bench)[8], 0x01) << "unformatted, from the folder";
+    EXPECT_EQ(CurrentFormatState(bench), kUnformatted) << "from the folder";
+}
+
+// Every format a new BD-RE offers makes it a medium of the size it names, also
+// when the folder is read again; the blocks it leaves out are the spare areas.
+TEST(EmulatedBluRay, EveryBdReFormatGivesItsSizeAndSpareAreas) {
+    VirtualDriveSession bench;
+    bench.Insert(MediumKind::BdRe);
+    const std::vector<FormatDescriptor> offered = OfferedFormats(bench);
+    ASSERT_EQ(offered.size(), 5u);
+    std::vector<std::uint8_t> reply;
+    for (const FormatDescriptor& format : offered) {
+        SCOPED_TRACE(HexBytes({format.type}) + "h, " + std::to_string(format.blocks) + " blocks");
+        bench.Insert(MediumKind::BdRe);
+        ASSERT_EQ(CurrentFormatState(bench), kUnformatted);
+        ASSERT_EQ(FormatUnit(bench, format), 0);
+        EXPECT_EQ(CurrentFormatState(bench), kFormatted);
+        EXPECT_EQ(bench.ReadCapacity(), std::int64_t{format.blocks} - 1);
+        bench.Reopen();
+        EXPECT_EQ(bench.ReadCapacity(), std::int64_t{format.blocks} - 1) << "from the folder";
+        ASSERT_EQ(BluRayStructure(bench, 0x0A, reply), 0);
+        EXPECT_EQ(Be32(reply, 8), kBdBlocks - format.blocks) << "free spare blocks";
+        EXPECT_EQ(Be32(reply, 12), kBdBlocks - format.blocks) << "allocated spare blocks";
+    }
 }
 
 // A brand-new DVD+RW (insert --unformatted) takes the full format 26h.
@@ -117,16 +184,16 @@
     EXPECT_EQ(HexBytes(FormatCapacities(bench)),
               "00 00 00 10 00 23 05 40 01 00 08 00 00 23 05 40 98 00 00 00");
     EXPECT_EQ(bench.WriteDataTrack(0, 16), 2);
-    ASSERT_EQ(Format(bench, 0), 0);
+    ASSERT_EQ(Format(bench, 0x26, 2295104), 0);
+    EXPECT_EQ(bench.ReadCapacity(), 2295104 - 1);
     EXPECT_EQ(bench.DiscInformation()[7], 0x03) << "background format complete";
     EXPECT_EQ(bench.WriteDataTrack(0, 16), 0);
     EXPECT_NE(bench.Drive().InsertBlank(MediumKind::DvdPlusR, EmuDrive::Replacing::AnyDisc, true),
               "")
         << "a DVD+R has no format to leave out";
     bench.Insert(MediumKind::CdRw);
-    EXPECT_EQ(Format(bench, 0), -1) << "a CD-RW offers no format";
-    std::vector<std::uint8_t> list{0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0, 0, 0};
-    EXPECT_EQ(bench.Exec({0x04, 0x11, 0, 0, 0, 0}, &list, true), 2);
+    EXPECT_TRUE(OfferedFormats(bench).empty()) << "a CD-RW offers no format";
+    EXPECT_EQ(FormatUnit(bench, {0, 0x26, 0}), 2);
     EXPECT_EQ(bench.Sense(), "05/30/00");
 }
 
@@ -171,10 +238,7 @@
 // areas, which a format with spares allocates; a DVD answers no BD structure.
 TEST(EmulatedBluRay, BluRayStructuresTellTheDiscAndItsSpareAreas) {
     VirtualDriveSession bench;
-    std::vector<std::uint8_t> reply(4100, 0);
-    const auto structure = [&bench, &reply](std::uint8_t format) {
-        return bench.Exec({0xAD, 0x01, 0, 0, 0, 0, 0, format, 0x10, 0x04, 0, 0}, &reply);
-    };
+    std::vector<std::uint8_t> reply;
     const struct {
         MediumKind kind;
         const char* type;
@@ -184,7 +248,7 @@
                  {MediumKind::BdRe, "BDW", 0x11}};
     for (const auto& kind : kinds) {
         bench.Insert(kind.kind);
-        ASSERT_EQ(structure(0x00), 0);
+        ASSERT_EQ(BluRayStructure(bench, 0x00, reply), 0);
         EXPECT_EQ(Be16(reply, 0), 4098);
         EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 6), "DI");
         EXPECT_EQ(std::string(reply.begin() + 12, reply.begin() + 15), kind.type);
@@ -192,14 +256,14 @@
         EXPECT_EQ(std::string(reply.begin() + 104, reply.begin() + 113),
                   std::string("MAPLE\0VR1", 9));
     }
-    ASSERT_EQ(structure(0x0A), 0);
+    ASSERT_EQ(BluRayStructure(bench, 0x0A, reply), 0);
     EXPECT_EQ(Be32(reply, 8), 0u) << "an unformatted BD-RE has no spare blocks";
-    ASSERT_EQ(Format(bench, 0), 0);
-    ASSERT_EQ(structure(0x0A), 0);
+    ASSERT_EQ(Format(bench, 0x00, kDefaultBdBlocks), 0);
+    ASSERT_EQ(BluRayStructure(bench, 0x0A, reply), 0);
     EXPECT_EQ(Be32(reply, 8), 12288u * 32) << "free spare blocks";
     EXPECT_EQ(Be32(reply, 12), 12288u * 32) << "allocated spare blocks";
     bench.Insert(MediumKind::DvdPlusR);
-    EXPECT_EQ(structure(0x00), 2);
+    EXPECT_EQ(BluRayStructure(bench, 0x00, reply), 2);
     EXPECT_EQ(bench.Sense(), "05/30/02");
 }
 
@@ -214,13 +278,32 @@
               "00 B4 74 00 C8 00 30 00 "              // 32h, the same
               "00 B0 74 00 C8 00 50 00 "              // 32h, 20480 spare clusters
               "00 B8 74 00 C8 00 10 00");             // 32h, 4096 spare clusters
-    ASSERT_EQ(Format(bench, 3), 0);
-    EXPECT_EQ(FormatCapacities(bench)[8], 0x02) << "formatted";
+    ASSERT_EQ(Format(bench, 0x32, 12088320), 0);
+    EXPECT_EQ(CurrentFormatState(bench), kFormatted);
     EXPECT_EQ(FreeBlocksOfInvisibleTrack(bench), 12088320u);
     EXPECT_EQ(bench.DiscInformation()[2] & 0x03, 0) << "still blank";
     ASSERT_EQ(bench.WriteDataTrack(0, 16), 0);
-    EXPECT_EQ(Format(bench, 0), -1) << "a written BD-R offers no format";
-    std::vector<std::uint8_t> list{0x00, 0x82, 0x00, 0x08, 0x00, 0xB4, 0x74, 0x00, 0, 0, 0x30, 0};
-    EXPECT_EQ(bench.Exec({0x04, 0x11, 0, 0, 0, 0}, &list, true), 2);
+    EXPECT_TRUE(OfferedFormats(bench).empty()) << "a written BD-R offers no format";
+    EXPECT_EQ(FormatUnit(bench, {kDefaultBdBlocks, 0x00, 12288}), 2);
     EXPECT_EQ(bench.Sense(), "05/30/00");
 }
+
+// Every format a blank BD-R offers leaves it blank with the free blocks it
+// names, the spare clusters (32 blocks each) taken off.
+TEST(EmulatedBluRay, EveryBdRFormatGivesItsFreeBlocks) {
+    VirtualDriveSession bench;
+    bench.Insert(MediumKind::BdR);
+    const std::vector<FormatDescriptor> offered = OfferedFormats(bench);
+    ASSERT_EQ(offered.size(), 4u);
+    for (const FormatDescriptor& format : offered) {
+        SCOPED_TRACE(HexBytes({format.type}) + "h, " + std::to_string(format.blocks) + " blocks");
+        EXPECT_EQ(format.blocks + format.parameter * 32, kBdBlocks);
+        bench.Insert(MediumKind::BdR);
+        ASSERT_EQ(FormatUnit(bench, format), 0);
+        EXPECT_EQ(CurrentFormatState(bench), kFormatted);
+        EXPECT_EQ(FreeBlocksOfInvisibleTrack(bench), format.blocks);
+        EXPECT_EQ(bench.DiscInformation()[2] & 0x03, 0) << "still blank";
+        ASSERT_EQ(bench.WriteDataTrack(0, 16), 0);
+        EXPECT_TRUE(OfferedFormats(bench).empty()) << "written: no format";
+    }
+}
